The tag dialog silently refuses some input in the name field. A character that is not allowed in file names does not appear, and typing past the length limit has no effect. The operator gets no reason and may think the keyboard or the dialog is broken. An empty name, by contrast, already gets a tip when the dialog is accepted. When input to the visible name field is refused, show a tip under it that gives the reason: either the character that is not allowed, or the maximum length. The naming rules and the result of accepting the dialog stay as they are.

The name field gets a `CRegExpValidator` with two rules: a limit of `s_iMaxNameBytes` bytes and an expression that matches the characters a file name must not have. The comment above it gives the motive, which is that tags are exported with the clips. The rules are sensible, but when one of them applies the user learns nothing. The only feedback about the name is in `done()`, where an empty accepted name brings up "Tag name cannot be empty." under the field.

Take an operator who types "Gate 4/5". At the slash the validator is asked about "Gate 4/" and refuses it, so the field keeps "Gate 4". The next key gives "Gate 45", which is a different name and is easy to miss. Under the new lines the same keys leave the same text, but the slash brings up "Tag name cannot contain this character: /". The operator can then choose another way to write the name.

The length limit is just as quiet. With a codec that uses one byte per letter, 64 letters fit and the 65th does not appear. The new tip then reads "Tag name is too long: it can take at most 64 bytes." I say bytes and not characters because that is what the validator counts. In a multi-byte codec the field is full after fewer characters, so a character count would be wrong.

The validator is the natural place to notice a refusal, because it alone sees the text that was attempted. `QLineEdit` has an `inputRejected` signal, but it carries no text, so it could not tell a forbidden character from an overlong name. It also exists only from Qt 5.12 on, and the validator's header still supports Qt 5 in general. A small local subclass of `CRegExpValidator` avoids both problems. It leaves the decision to the base `validate()` and returns the base's state unchanged, so the rules themselves do not move.

The header tells me what the base validator refuses, but not whether it returns `Invalid` or rewrites the string it is given. `validate()` takes the text by reference, so both are possible. I therefore keep a copy of the text before calling the base, and I treat either an `Invalid` state or a changed text as a refusal. That way the hint does not depend on a detail that I would otherwise have to check.

A call to `validate()` does not always mean that the user typed something. The line edit also validates text that is set from code, and it may validate again when Return is pressed. Text set with `setText()` stays in the field even if the validator dislikes it, so a tip claiming a refusal would be misleading there. Showing the tip directly from `validate()` would get these cases wrong, because at that moment the field may already hold the attempted text.

For that reason the tip is shown one turn of the event loop later, through a zero `QTimer::singleShot`. By then the line edit has either restored its earlier text or kept the new one. If the field still holds exactly the text that the validator objected to, nothing was taken away from the user and no tip appears. If the text differs, the input really was refused. In the slash example the field holds "Gate 4" and the recorded text is "Gate 4/", so the tip is shown.

The delay needs some care about visibility and lifetime. A refusal is ignored when the field is not visible at the time, which covers a dialog that is being filled before it is shown. Otherwise two quick `SetInputText()` calls, the first with a forbidden character, could leave a stale tip waiting for the dialog to open. Visibility is checked again when the timer fires, because the dialog may have closed in between. The field is the timer's context object, so destroying it cancels the call, and the raw pointer in the lambda is safe.

Pasted text can break both rules at once, for example a long path with several slashes. In that case I name the forbidden character first, and only the first one that matches. Shortening such a text would not make it acceptable, so the character is the more useful reason. I prefer naming the offending character to listing all of them, because the message then follows from the expression and cannot drift away from it if the set of characters changes.

The tip should look and behave like the one that `done()` already shows, at the lower left corner of the field and tied to it. I move that call into a small helper that both places use, so the position is worked out once. The text for an empty name, the focus change after it and the early return remain. `CToolTip` hides itself on any key press, so the hint disappears as soon as the operator goes on typing. The new texts go through `CTagEditDialog::tr`, which keeps them in the same translation context as the existing ones.

The subclass has no `Q_OBJECT`, since it adds no signals, slots or properties, and a class local to a source file would otherwise need its own moc include. Code that looks for a `CRegExpValidator` on the field still finds one, because the new class derives from it.

A test should show the dialog, type a slash after "Gate 4", and wait until `CToolTip::GetText()` names the slash while the field still reads "Gate 4". A second case should fill the field with 64 ASCII letters, type one more, and expect the length message. It is also worth checking that `SetInputText()` with a forbidden character on a visible dialog brings up no tip, and that accepting an empty name still gives its present message.

@@ -3,7 +3,8 @@
  * SetInputText fill it, and in editing mode SetInputText also remembers the starting name. done()
  * keeps the dialog open on an empty accepted name. Otherwise it emits SignalSaveInput for a new
  * tag or a changed name, then SignalClosed, and then closes. Before each later step it checks that
- * a receiver has not deleted the dialog.
+ * a receiver has not deleted the dialog. While the name edit is visible, input that its validator
+ * refuses brings up a tip with the reason.
  */
 #include "TagEditDialogPrivate.h"
 
@@ -12,10 +13,71 @@
 #include <OrvaGUIToolkit/ToolTip/ToolTip.h>
 
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QLabel>
 
 namespace OrvaGUIToolkit {
+
+namespace {
+
+// Shows a tip about the name right under its edit.
+void ShowNameTip(QWidget* pNameEdit, const QString& strTip)
+{
+    CToolTip::ShowText(strTip, pNameEdit->mapToGlobal(QPoint(0, pNameEdit->height())), pNameEdit);
+}
+
+// Applies the rules of CRegExpValidator unchanged and tells the user why an input was refused.
+class CTagNameValidator : public CRegExpValidator
+{
+public:
+    CTagNameValidator(int iMaxBytes, const QRegExp& forbiddenExp, QLineEdit* pNameEdit)
+        : CRegExpValidator(iMaxBytes, forbiddenExp, pNameEdit)
+        , m_forbiddenExp(forbiddenExp)
+        , m_pNameEdit(pNameEdit)
+    {
+    }
+
+    QValidator::State validate(QString& strInput, int& iPos) const override
+    {
+        const QString strTyped = strInput;
+        const QValidator::State enumState = CRegExpValidator::validate(strInput, iPos);
+        // A text that the base class had to change counts as refused, too.
+        if (enumState == QValidator::Invalid || strInput != strTyped)
+            ExplainLater(strTyped);
+        return enumState;
+    }
+
+private:
+    QString GetRefusalTip(const QString& strRefused) const
+    {
+        // A forbidden character comes first: shortening the text would not help then.
+        const int iForbidden = m_forbiddenExp.indexIn(strRefused);
+        if (iForbidden >= 0)
+            return CTagEditDialog::tr("Tag name cannot contain this character: %1").arg(strRefused.at(iForbidden));
+        return CTagEditDialog::tr("Tag name is too long: it can take at most %1 bytes.").arg(GetMaxLength());
+    }
+
+    // The edit also validates texts set by code, and it keeps those. Only after the validation can
+    // be seen whether the text was really taken back, so the tip waits for the event loop.
+    void ExplainLater(const QString& strRefused) const
+    {
+        QLineEdit* const pNameEdit = m_pNameEdit;
+        if (!pNameEdit->isVisible())
+            return;
+        const QString strTip = GetRefusalTip(strRefused);
+        QTimer::singleShot(0, pNameEdit, [pNameEdit, strRefused, strTip]() {
+            if (pNameEdit->isVisible() && pNameEdit->text() != strRefused)
+                ShowNameTip(pNameEdit, strTip);
+        });
+    }
+
+    const QRegExp m_forbiddenExp;
+    // The parent of the validator, so it outlives it.
+    QLineEdit* const m_pNameEdit;
+};
+
+} // namespace
 
 CTagEditDialogPrivate::CTagEditDialogPrivate(bool bEditing)
     : m_bEditing(bEditing)
@@ -58,9 +120,9 @@
     d->m_pNameEdit = new CLineEdit(pContent);
     d->m_pNameEdit->setObjectName(QStringLiteral("m_pTagNameEdit"));
     d->m_pNameEdit->setMinimumWidth(220);
-    // File-name characters are refused: tags are exported with the clips.
-    d->m_pNameEdit->setValidator(new CRegExpValidator(CTagEditDialogPrivate::s_iMaxNameBytes, QRegExp(QStringLiteral("[\\\\/:*?\"<>|]")),
-                                                   d->m_pNameEdit));
+    // File-name characters are refused, with a tip: tags are exported with the clips.
+    d->m_pNameEdit->setValidator(new CTagNameValidator(CTagEditDialogPrivate::s_iMaxNameBytes,
+                                                       QRegExp(QStringLiteral("[\\\\/:*?\"<>|]")), d->m_pNameEdit));
     pForm->addRow(tr("Tag Time:"), d->m_pTimeLabel);
     pForm->addRow(tr("Tag Name:"), d->m_pNameEdit);
     SetContentWnd(pContent);
@@ -106,8 +168,7 @@
     Q_D(CTagEditDialog);
     // Only an accept is checked: a rejection closes the dialog even when the name is empty.
     if (iResult == QDialog::Accepted && d->m_pNameEdit->text().isEmpty()) {
-        CToolTip::ShowText(tr("Tag name cannot be empty."),
-                           d->m_pNameEdit->mapToGlobal(QPoint(0, d->m_pNameEdit->height())), d->m_pNameEdit);
+        ShowNameTip(d->m_pNameEdit, tr("Tag name cannot be empty."));
         d->m_pNameEdit->setFocus();
         return;
     }
